The spawn tests repeat the same scaffolding. Both tests that run a shell script set the temporary folder as the working folder, wrap the script in a redirect to a file called "out", check that the start succeeded and then read that file back. The start-failure test writes out each spawn separately, starts the missing program twice, and checks the returned pid for that one case but not for the missing folder or the empty options. We want the shared steps stated once, and every failing start checked for both its error and its pid, so that each test shows only what it is about.

The tests that run a script depend on an agreement that is spread over several places. `run_shell` fills in the program and the arguments, starts the process and waits for it, but it knows nothing about output. Each caller therefore sets `options.working_folder` to the temporary folder, wraps its commands in `{ ...; } > out`, asserts that `result.pid` is greater than 0 and reads `temp / "out"`. These four steps only make sense together, because the relative name `out` lands in the right folder only if the working folder has been set to it.

The cost is mostly in reading. In the environment test, the interesting part is the `VALUE` variable, the `pwd` output and the descriptor probe, yet the braces and the redirect surround them inside an already heavily escaped string. The test for another user has the same wrapping around `id -u`, `id -g` and the two variables. Nothing there is wrong today, but a further test would have to copy all four steps and could easily miss one of them.

I want one helper, `shell_output`, that takes the temporary folder, the script and the options, and returns the text the script printed. It replaces `run_shell` altogether, since both callers want the output and neither uses the `SpawnResult` for anything except the start check. Keeping `run_shell` and putting a second helper on top of it would leave two layers where one is enough.

An alternative is to capture the output through a pipe instead of a file. That would interfere with what the first test examines, namely which descriptors reach the new program, and it would lose the file whose owner the other test checks with `stat`. So the helper keeps the file `out` in the folder, and its comment says that the file stays there, because the `st_uid` check relies on it.

A helper that returns a string cannot use `ASSERT_GT`, because the fatal gtest assertions need a function that returns void. I use `EXPECT_GT` with the same `result.error` message and return an empty string when the pid is not positive. The test still fails on a failed start, and it then fails a second time at the comparison, because neither expected text is empty.

The early return matters for the loop over the descriptor cases, which uses one folder for both rows. Suppose the start of the second row fails. If the helper went on to read the file, it would return the text left by the first row, ending in `closed`, and the failure would look like a descriptor problem. With the early return the comparison shows an empty text next to the recorded error number. There is one small difference from today: the `ASSERT_GT` in the loop ends the whole test at the first failed start, whereas now the next row still runs, which only gives more information.

For a concrete input, take the row with `inherit` false and a folder `/tmp/vq-test-abc123`. At present the caller builds `{ printf '%s\n' "$VALUE"; pwd; if [ -e ... ]; then echo open; else echo closed; fi; } > out` and compares the file with `x|y`, the folder and `closed`, each on its own line. With the helper, the caller passes the commands without the braces and the redirect, and the helper puts `{ ` in front and `; } > out` behind. The shell receives the same command text, so the expected text does not change.

Because the redirect moves out of the call, the descriptor probe no longer needs to be a separate fragment joined into the middle of another string. I make it one `script` constant before the loop that holds the `printf`, the `pwd` and the probe. It does not depend on the row, so building it once is natural, and the loop body is left with the options and a single comparison.

The failure test has a different kind of repetition. It starts the missing program twice, once to compare `error` with `ENOENT` and once to compare `pid` with 0, so the two checks look at two separate starts. The missing folder and the default `SpawnOptions{}` are checked for their error but not for their pid. The header documents `pid` as 0 when the start failed, so that expectation holds for all three cases and not just for the first.

I turn those cases into a table in the same style as the first test, with a name, the options and the expected error, and a loop that spawns once per row. For the empty options, the present code compares `EINVAL` and says nothing about the pid; the loop compares `EINVAL` and also 0. The two prepared `SpawnOptions` objects remain as named variables, since their fields read better when set one by one than in a nested initializer, and `SCOPED_TRACE` names the row that fails.

What the tests should still pin down is the same set of facts as before: the environment, the working folder, the descriptor state, the identity of the other user, the owner of the file and the error numbers. All of these comparisons keep their expected values. The only stricter point is the pid on the two failing starts that do not check it today. The test for another user still skips without root, so its shortened form has to be run as root to be exercised at all.

@@ -23,20 +23,28 @@
   ASSERT_EQ(::poll(&entry, 1, 20000), 1) << "the program did not end";
 }
 
-SpawnResult run_shell(const std::string& script, SpawnOptions options = {}) {
+// What `script` prints when the shell runs it in the folder `temp` with the
+// given options. The text goes through the file "out", which stays in that
+// folder. A start that fails is a test failure and gives an empty text, never
+// the output of an earlier script.
+std::string shell_output(const ScopedTempFolder& temp, const std::string& script, SpawnOptions options) {
   options.program = "/bin/sh";
-  options.arguments = {"-c", script};
-  SpawnResult result = spawn_detached(options);
-  if (result.pid > 0)
-    wait_for_exit(result.pid);
-  return result;
+  options.arguments = {"-c", "{ " + script + "; } > out"};
+  options.working_folder = temp.path();
+  const SpawnResult result = spawn_detached(options);
+  EXPECT_GT(result.pid, 0) << result.error;
+  if (result.pid <= 0)
+    return {};
+  wait_for_exit(result.pid);
+  return read_whole_file(temp / "out");
 }
 
 TEST(Spawn, RunsWithTheGivenEnvironmentFolderAndDescriptors) {
   ScopedTempFolder temp;
   UniqueFd open_fd(::open("/dev/null", O_RDONLY));  // inheritable
   ASSERT_TRUE(open_fd.valid());
-  const std::string probe =
+  const std::string script =
+      "printf '%s\\n' \"$VALUE\"; pwd; "
       "if [ -e /proc/$$/fd/" + std::to_string(open_fd.get()) + " ]; then echo open; else echo closed; fi";
   struct Case {
     const char* name;
@@ -51,11 +59,8 @@
     SCOPED_TRACE(c.name);
     SpawnOptions options;
     options.environment = std::vector<std::string>{"VALUE=x|y"};
-    options.working_folder = temp.path();
     options.inherit_descriptors = c.inherit;
-    SpawnResult result = run_shell("{ printf '%s\\n' \"$VALUE\"; pwd; " + probe + "; } > out", options);
-    ASSERT_GT(result.pid, 0) << result.error;
-    EXPECT_EQ(read_whole_file(temp / "out"), "x|y\n" + temp.path() + "\n" + c.expected + "\n");
+    EXPECT_EQ(shell_output(temp, script, options), "x|y\n" + temp.path() + "\n" + c.expected + "\n");
   }
 }
 
@@ -63,15 +68,27 @@
   ScopedTempFolder temp;
   SpawnOptions missing_program;
   missing_program.program = temp / "no-such-program";
-  EXPECT_EQ(spawn_detached(missing_program).error, ENOENT);
-  EXPECT_EQ(spawn_detached(missing_program).pid, 0);
 
   SpawnOptions missing_folder;
   missing_folder.program = "/bin/true";
   missing_folder.working_folder = temp / "no-such-folder";
-  EXPECT_EQ(spawn_detached(missing_folder).error, ENOENT);
 
-  EXPECT_EQ(spawn_detached(SpawnOptions{}).error, EINVAL);
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing program", missing_program, ENOENT},
+      {"missing working folder", missing_folder, ENOENT},
+      {"no program given", SpawnOptions{}, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpawnResult result = spawn_detached(c.options);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.pid, 0);
+  }
 }
 
 TEST(Spawn, StartsAsAnotherUserWhenRoot) {
@@ -84,10 +101,7 @@
   ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
   SpawnOptions options;
   options.as_user = nobody;
-  options.working_folder = temp.path();
-  SpawnResult result = run_shell("{ id -u; id -g; printf '%s\\n' \"$HOME\" \"$USER\"; } > out", options);
-  ASSERT_GT(result.pid, 0) << result.error;
-  EXPECT_EQ(read_whole_file(temp / "out"),
+  EXPECT_EQ(shell_output(temp, "id -u; id -g; printf '%s\\n' \"$HOME\" \"$USER\"", options),
             "65534\n" + std::to_string(nobody->gid) + "\n" + nobody->home + "\nnobody\n");
   struct stat st {};
   ASSERT_EQ(::stat((temp / "out").c_str(), &st), 0);
